The wisdom tests check that a measured plan ends up in the process and in the file, but not what was measured to get there. A length measured over and over, an inverse measured for a transform that has none, or a file that loses earlier lengths would pass unnoticed. Please cover which measurements are asked for within a run and in the next one, lengths gathered in the file over several runs, and a length measured again after its measurement failed. The damaged-file test should also try the wisdom with too-wide flags that it already prepares.

The tests judge the wisdom by its end state: `holdsMeasuredPlan` says yes, and the file starts with the FFTW header. That shows a plan arrived, but it says nothing of how many times the measuring program was started, or for what. Measuring is the expensive part of this class, so the requests deserve checks as much as the results do.

`ZEPFFTWisdom` promises several things about those requests. A length whose measured plan is held is planned from it, any other length is estimated and measured later, and a failed measurement costs only that plan until the next transform made at that length asks again. If a held length were measured again every time, the end state would look the same as it does when the class works correctly.

The observation point is already there. `measuringScript` writes a shell script that stands in for the measuring program, with `$REAL` naming the real one and `$DIR` naming the test's folder. The program is called as `program forward|inverse N`, so a script that appends `$1 $2` to a file and then runs the real program records each request without changing its outcome. I call that `recordingScript`, and `measuringRuns` reads the record back.

I prefer this to timing the transforms or to comparing the wisdom file before and after. Timing is fragile on a loaded machine. A file comparison cannot tell a repeated measurement that gives the same plan from no measurement at all. A counter inside the class would need a change to the program only for the tests' benefit, whereas the arguments of an outside process are already part of its contract.

`measuringRuns` sorts its lines. The tests care about which measurements happened and how often, not about the order in which the object's queue took them, so I do not want to fix an order that the header does not promise. Duplicates survive sorting, and this matters because a repeated request is exactly what has to show. Returning strings in a standard vector also lets a failed comparison print readable entries such as `forward 1024`.

The first new test is about asking once. It makes a transform with its inverse, waits, and expects `forward 1024` and `inverse 1024`. It then makes the same transform again, and later repeats this with a new object that reads the file after the process's wisdom is forgotten. The record must stay at those two entries each time. A version that measured at every creation would give four entries after the second transform, and the test would fail there.

The second test separates the two directions. `ZEPRealFFT::create` plans only the forward transform, so only `forward 1024` may appear and the inverse plan must not be held. When a transform with an inverse is made afterwards, the forward plan is already there and just `inverse 1024` is added. This pins down that the missing direction is measured without repeating the one that is held.

The third test follows the file over several runs. Each run forgets the process's wisdom, reads the file, checks both directions of each earlier length, and then makes a transform of one further length: 512, 1024 and 2048 samples in turn. A last object must find all three. If a run wrote only its own newest plan, the 512 plans would be gone when the third run starts, and the check on earlier lengths would catch it.

For that test the noise helpers have to work at more than one length. At present `expectTransformsNoise` and `estimatedSpectrum` take the length from the fixture's `log2Length` and `n`. I give both an optional `log2Samples` that defaults to `log2Length`, so the calls that pass nothing keep checking the same length. The tolerances stay as they are: the spectrum to 1e-3 and the samples after the inverse to 1e-5.

A concrete case is `log2Samples` = 11. The length is 2048, the reference holds 1024 real parts followed by 1024 imaginary parts, and the imaginary part of bin 3 is read at index 1027. With the present helpers no such check can be requested, because the loop bound and the offset both come from `n`. With the default of 10, bin 3 is read at index 515, just as it is now.

A variable length brings a new way to misuse the helper: a reference of one length passed with another `log2Samples`. The loop would then read past the end of the vector or compare unrelated bins. I therefore compare the size of the reference with the size of the noise before transforming anything, so that the mistake fails as an ordinary assertion.

The failure case needs a program that fails once and then works. A `mkdir` of `failed-$1` does this: it succeeds the first time for each direction, and the script exits with 1; the second time it fails because the folder exists, and the real program runs. The test expects no plan and no file after the first round. After the second round it expects both plans, and each of the two requests recorded twice. A class that gave up on a length after one failure would leave the record at two entries and hold no plan.

The damaged-file test has a smaller gap. Its list of cases names random bytes, a cut file, one bad entry and an oversized file, but not `wideFlags`, the bytes with flags wider than FFTW's field. The header says that a file with such flags is not taken, so it belongs in the same loop, with the same expectations: no measured plan from the file, transforms that still work, and a good file afterwards. Nothing in the loop has to change for it.

None of this asks anything new of the program, since every expectation follows from what `ZEPFFTWisdom.h` and `ZEPRealFFT.h` state. One point rests on inference: creating one transform probably asks for each missing direction exactly once, as the header's wording suggests, and the exact records depend on that. I deliberately leave out requests for a length whose measurement is still pending, because the header does not say whether those are merged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -77,35 +79,62 @@
         EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         return script.fileName();
     }
-
-    // A transform made now transforms noise as the estimated plan of the
-    // first transform did, and its inverse gives the noise back.
-    static void expectTransformsNoise(const std::vector<float> &reference)
-    {
-        auto fft = ZEPRealFFT::createWithInverse(log2Length);
+    // The real measuring program behind a script that first notes what it
+    // is asked to measure, then runs `before`.
+    QString recordingScript(const char *name, const QByteArray &before = QByteArray()) const
+    {
+        return measuringScript(name, R"(echo "$1 $2" >> "$DIR/runs")" "\n" + before + "\n" + R"(exec "$REAL" "$@")");
+    }
+    // What the recording scripts were asked to measure so far, one entry
+    // ("forward 1024") for each start, sorted: the order is not promised.
+    using Runs = std::vector<std::string>;
+    Runs measuringRuns() const
+    {
+        Runs runs;
+        QFile in(path("runs"));
+        if (in.open(QIODevice::ReadOnly)) {
+            const QByteArray text = in.readAll();
+            for (const QByteArray &line : text.split('\n')) {
+                if (!line.isEmpty())
+                    runs.push_back(line.toStdString());
+            }
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // A transform of 2^log2Samples samples made now transforms noise as the
+    // estimated plan of that length did (`reference`, from
+    // estimatedSpectrum), and its inverse gives the noise back.
+    static void expectTransformsNoise(const std::vector<float> &reference, unsigned log2Samples = log2Length)
+    {
+        const int length = 1 << log2Samples;
+        auto fft = ZEPRealFFT::createWithInverse(log2Samples);
         ASSERT_TRUE(fft);
-        const std::vector<float> noise = wisdomTestNoise(n);
+        const std::vector<float> noise = wisdomTestNoise(std::size_t(length));
+        ASSERT_EQ(reference.size(), noise.size()) << "the reference is of another length";
         std::copy(noise.begin(), noise.end(), fft->input());
         fft->forward();
-        for (int k = 0; k < n / 2; ++k) {
+        for (int k = 0; k < length / 2; ++k) {
             ASSERT_NEAR(fft->realp()[k], reference[std::size_t(k)], 1e-3) << k;
-            ASSERT_NEAR(fft->imagp()[k], reference[std::size_t(n / 2 + k)], 1e-3) << k;
+            ASSERT_NEAR(fft->imagp()[k], reference[std::size_t(length / 2 + k)], 1e-3) << k;
         }
-        std::vector<float> back(n);
+        std::vector<float> back(noise.size());
         fft->inverse(fft->realp(), fft->imagp(), back.data());
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < length; ++i)
             ASSERT_NEAR(back[std::size_t(i)], noise[std::size_t(i)], 1e-5) << i;
     }
 
     // The packed spectrum of the noise by an estimated plan (no wisdom).
-    static std::vector<float> estimatedSpectrum()
-    {
-        auto fft = ZEPRealFFT::create(log2Length);
-        const std::vector<float> noise = wisdomTestNoise(n);
+    static std::vector<float> estimatedSpectrum(unsigned log2Samples = log2Length)
+    {
+        const int length = 1 << log2Samples;
+        auto fft = ZEPRealFFT::create(log2Samples);
+        const std::vector<float> noise = wisdomTestNoise(std::size_t(length));
         std::copy(noise.begin(), noise.end(), fft->input());
         fft->forward();
-        std::vector<float> packed(fft->realp(), fft->realp() + n / 2);
-        packed.insert(packed.end(), fft->imagp(), fft->imagp() + n / 2);
+        std::vector<float> packed(fft->realp(), fft->realp() + length / 2);
+        packed.insert(packed.end(), fft->imagp(), fft->imagp() + length / 2);
         return packed;
     }
 
@@ -138,6 +167,80 @@
     ZEPFFTWisdom next(file());
     EXPECT_TRUE(ZEPFFTWisdom::holdsMeasuredPlan(Transform::Forward, n));
     EXPECT_TRUE(ZEPFFTWisdom::holdsMeasuredPlan(Transform::Inverse, n));
+}
+
+TEST_F(ZEPFFTWisdomTest, AHeldPlanIsNotMeasuredAgainInThisRunNorInTheNext)
+{
+    const std::vector<float> reference = estimatedSpectrum();
+    const QString recording = recordingScript("recording");
+    const Runs once{"forward 1024", "inverse 1024"};
+    {
+        ZEPFFTWisdom wisdom(file(), recording);
+        expectTransformsNoise(reference);
+        wisdom.waitForMeasurements();
+        EXPECT_EQ(measuringRuns(), once);
+        expectTransformsNoise(reference);
+        wisdom.waitForMeasurements();
+        EXPECT_EQ(measuringRuns(), once) << "measured again in the same run";
+    }
+    forgetWisdom();
+    ZEPFFTWisdom next(file(), recording);
+    expectTransformsNoise(reference);
+    next.waitForMeasurements();
+    EXPECT_EQ(measuringRuns(), once) << "measured again in the next run";
+}
+
+TEST_F(ZEPFFTWisdomTest, OnlyTheDirectionATransformRunsIsMeasured)
+{
+    const std::vector<float> reference = estimatedSpectrum();
+    ZEPFFTWisdom wisdom(file(), recordingScript("recording"));
+    ASSERT_TRUE(ZEPRealFFT::create(log2Length));
+    wisdom.waitForMeasurements();
+    EXPECT_EQ(measuringRuns(), (Runs{"forward 1024"}));
+    EXPECT_TRUE(ZEPFFTWisdom::holdsMeasuredPlan(Transform::Forward, n));
+    EXPECT_FALSE(ZEPFFTWisdom::holdsMeasuredPlan(Transform::Inverse, n));
+
+    // A transform that runs both ways asks for the missing one alone.
+    expectTransformsNoise(reference);
+    wisdom.waitForMeasurements();
+    EXPECT_EQ(measuringRuns(), (Runs{"forward 1024", "inverse 1024"}));
+    EXPECT_TRUE(ZEPFFTWisdom::holdsMeasuredPlan(Transform::Inverse, n));
+}
+
+// Each run starts from the file alone and uses one length more: what it
+// measures joins the earlier runs' plans in the file.
+TEST_F(ZEPFFTWisdomTest, TheFileGathersTheLengthsOfEveryRun)
+{
+    const std::vector<unsigned> lengths{log2Length - 1, log2Length, log2Length + 1};
+    std::vector<std::vector<float>> references;
+    for (const unsigned log2Samples : lengths)
+        references.push_back(estimatedSpectrum(log2Samples));
+    const QString recording = recordingScript("recording");
+    const auto expectHeld = [&lengths](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(ZEPFFTWisdom::holdsMeasuredPlan(Transform::Forward, 1 << lengths[i])) << lengths[i];
+            EXPECT_TRUE(ZEPFFTWisdom::holdsMeasuredPlan(Transform::Inverse, 1 << lengths[i])) << lengths[i];
+        }
+    };
+    for (std::size_t run = 0; run < lengths.size(); ++run) {
+        SCOPED_TRACE(run);
+        forgetWisdom();
+        ZEPFFTWisdom wisdom(file(), recording);
+        expectHeld(run);
+        expectTransformsNoise(references[run], lengths[run]);
+        wisdom.waitForMeasurements();
+        expectHeld(run + 1);
+    }
+
+    forgetWisdom();
+    ZEPFFTWisdom last(file(), recording);
+    expectHeld(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        expectTransformsNoise(references[i], lengths[i]);
+    last.waitForMeasurements();
+    EXPECT_EQ(measuringRuns(), (Runs{"forward 1024", "forward 2048", "forward 512", "inverse 1024", "inverse 2048",
+                                     "inverse 512"}))
+        << "each length measured once over all the runs";
 }
 
 TEST_F(ZEPFFTWisdomTest, ADamagedOrOversizedFileCostsOnlyPlansMeasuredAfresh)
@@ -172,7 +275,8 @@
     };
     for (const Case &test :
          {Case{"random bytes", randomBytes}, Case{"cut in the middle", good.left(good.size() / 2)},
-          Case{"a good file with one bad entry", badLast}, Case{"beyond the largest file read", oversized}}) {
+          Case{"a good file with one bad entry", badLast}, Case{"flags wider than FFTW reads", wideFlags},
+          Case{"beyond the largest file read", oversized}}) {
         SCOPED_TRACE(test.what);
         forgetWisdom();
         writeFile(test.bytes);
@@ -308,6 +412,30 @@
     }
 }
 
+// A failed measurement is not held against the length: the next transform
+// made at it has it measured again.
+TEST_F(ZEPFFTWisdomTest, ALengthWhoseMeasurementFailedIsMeasuredForTheNextTransform)
+{
+    const std::vector<float> reference = estimatedSpectrum();
+    // Fails the first time for each direction, then runs the real program.
+    const QString failingOnce = recordingScript("failing-once", R"(mkdir "$DIR/failed-$1" 2>/dev/null && exit 1)");
+    ZEPFFTWisdom wisdom(file(), failingOnce);
+    expectTransformsNoise(reference);
+    wisdom.waitForMeasurements();
+    EXPECT_EQ(measuringRuns(), (Runs{"forward 1024", "inverse 1024"}));
+    EXPECT_FALSE(ZEPFFTWisdom::holdsMeasuredPlan(Transform::Forward, n));
+    EXPECT_FALSE(ZEPFFTWisdom::holdsMeasuredPlan(Transform::Inverse, n));
+    EXPECT_FALSE(QFile::exists(file())) << "nothing written";
+
+    expectTransformsNoise(reference); // estimated still, and asks again
+    wisdom.waitForMeasurements();
+    EXPECT_EQ(measuringRuns(), (Runs{"forward 1024", "forward 1024", "inverse 1024", "inverse 1024"}));
+    EXPECT_TRUE(ZEPFFTWisdom::holdsMeasuredPlan(Transform::Forward, n));
+    EXPECT_TRUE(ZEPFFTWisdom::holdsMeasuredPlan(Transform::Inverse, n));
+    EXPECT_TRUE(readFile().startsWith("(fftw-3")) << readFile().left(80).toStdString();
+    expectTransformsNoise(reference); // now from the measured plans
+}
+
 // A measuring program missing beside the library (a packaging fault)
 // leaves every length estimated, and says so once, not once per length.
 TEST_F(ZEPFFTWisdomTest, AMissingMeasuringProgramIsLoggedOnce)
